The edge-line display list submits bare positions. A wireframe drawn with lighting or texturing on therefore takes its normal and texture coordinate from whatever was drawn before it. We want the edge lines to carry the mesh's own normals and mapped texture coordinates, so that a wireframe is lit and textured like the solid mesh.

Normals have a related gap: where the faces around a vertex cancel out, as on a two-sided sheet, a smooth corner is drawn with a zero normal. Such corners, and the line ends there, should use the face's normal instead. Mapped face coordinates and computed vertex normals must keep their values.

buildDisplayLists compiles two lists from the same mesh, and they are not equally complete. The triangle list sends a normal, a texture coordinate and a position for its corners. The edge list sends only glVertex3f for the lo and hi ends of each edge. In GL a vertex without its own normal or texture coordinate takes the current ones, so the look of a lit or textured wireframe depends on what ran before the list was called. With lighting and texturing both off, this makes no difference. I still have to check which state the renderer sets for wireframe meshes, but the list should not depend on the answer.

The second gap is in the smooth path of the triangle list. A face with shading 2 replaces the face normal at each corner with v.normal. That normal is the normalized sum of the surrounding render normals, and normalizeOrZero returns zero for a zero sum. The zero normal then goes straight to glNormal3f, and the corner gets no directional diffuse light although the face itself has a perfectly good normal. If I gave the edge lines vertex normals without dealing with this, they would inherit the same fault, so I treat both together.

For the lines I use the vertex normal and not the normal of one adjoining face. An edge usually borders two faces, and on a flat-shaded box picking one of them would make the brightness of a line depend on the order in which faces were added. The vertex normal takes all the surrounding faces into account. The face normal serves only as the fallback where the vertex normal is exactly zero.

Texture coordinates need a different source. The vertex has texU and texV, but those are only defaults for faces created without their own coordinates, and shapes.cpp builds many faces through addFaceUV and addFaceShadedUV with explicit ones. Reading the vertex values everywhere would put the wireframe's texture in a different place from the solid mesh's. The mapped values that the triangles draw are in face.uv, so an edge should borrow them from a face that has both of its ends as corners.

Both ends must come from the same face. At a texture seam, the two faces on an edge can hold different coordinates for the same vertex, for example U 1 on one side and U 0 on the other. Taking lo from one face and hi from the other could stretch the whole texture along a single line. I therefore pick one face per edge, trying face0 first and then face1, and read both corners from it.

I do not want to assume that a face recorded on an edge still contains that edge. The subdivision code in modifiers.cpp calls findOrAddEdge with midpoint vertices and assigns side edges directly, so a face's corners probably change while old edges still name it. The lookup therefore compares the vertex ids and also rejects a face index that is -1 or not below faceCount. If neither face qualifies, the line end uses the vertex's own normal and its own texU and texV.

Those vertex coordinates are unmapped, so the last case has to go through the same repeat, offset, flip and swap as the faces. That arithmetic sits inside the loop of applyTextureMapping today. I move it into mapTexCoord, which works on one coordinate pair, and let both places call it. The expressions keep their order, and the input is still baseUV, so the face results stay the same and repeated calls still do not accumulate.

Take repeatU 2, offsetU 0.25 and a base U of 0.5, with no flip or swap. applyTextureMapping stores 1.25 in face.uv both today and afterwards. The edge list currently sends no texture coordinate at all for that corner, so the line is sampled at whatever coordinate is current. With the new code, an edge that borrows this corner sends U 1.25, the same value as the triangle list. With flipU set, both send -1.25.

For the cancelling case, take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with smooth faces (0, 1, 2) and (0, 2, 1). Their unit normals are (0, 0, -1) and (0, 0, 1), so with flipNormals off every vertex sum is zero. Today all six triangle corners are sent with normal (0, 0, 0). Under the new code the first face sends (0, 0, -1) at its corners and the second sends (0, 0, 1), so each side is lit as its own plane. The three edges take (0, 0, -1), because the first face created them.

I put the fallback in the drawing code and leave computeNormals alone. A vertex shared by two opposite faces has no single correct normal, and any value stored there would suit one face and be wrong for the other. The mesh header also documents the zero result. The test is for exact zero, in line with normalizeOrZero, so a vertex normal that is merely unusual is still drawn as it is. If the chosen face is itself degenerate, its own normal is zero too and nothing better is available.

Two consequences deserve attention. The edge list now depends on face.uv and on the normals, so buildDisplayLists has to run after applyTextureMapping and computeNormals for both lists, and the opening comment should say so. Calling the edge list also now leaves its last normal and texture coordinate current in GL, as the triangle list already does. Code that draws afterwards without setting its own would notice the difference.

A test with a recording GL layer should pin down that each line end gets a normal and a texture coordinate before its position, and that the number of positions stays at two per edge. It should cover the two-sided triangle above, a seam edge whose two faces disagree on U, and an edge whose recorded faces no longer contain it. A check of face.uv with repeat, offset, flip and swap all set would guard the shared mapping.

@@ -4,8 +4,8 @@
  * through findOrAddEdge. That call reuses the edge of an existing vertex pair, found through the
  * vertex edge lists or on marlin the edge array, or else appends one. applyTextureMapping,
  * computeNormals and buildDisplayLists then rewrite uv, normals and the GL lists from those
- * arrays, so they belong after the last geometry change. releaseMeshArrays and releaseModels free
- * it all.
+ * arrays, so they belong after the last geometry change, with buildDisplayLists last because both
+ * of its lists draw the uv and normals. releaseMeshArrays and releaseModels free it all.
  */
 #include "meshgen/mesh.h"
 
@@ -37,6 +37,56 @@
     // Unnormalized (c − a) × (b − a), the negation of (b − a) × (c − a); its length is twice the
     // triangle's area and zero for a degenerate face.
     return vec3Cross(vec3Sub(mesh.vertices[c].position, pa), vec3Sub(mesh.vertices[b].position, pa));
+}
+
+// Maps a base coordinate pair through the mesh's repeat, offset, flip and swap settings. Example:
+// repeatU 2, offsetU 0.25, base U 0.5 gives 1.25, and flipU makes it -1.25.
+void mapTexCoord(const Mesh& mesh, const float base[2], float mapped[2]) {
+    float su = mesh.repeatU, sv = mesh.repeatV;
+    float u = (su * base[0] + mesh.offsetU) * (mesh.flipU ? -1.0f : 1.0f);
+    float v = (sv * base[1] + mesh.offsetV) * (mesh.flipV ? -1.0f : 1.0f);
+    mapped[0] = mesh.swapUV ? v : u;
+    mapped[1] = mesh.swapUV ? u : v;
+}
+
+// The vertex normal, or `fallback` where the faces around the vertex cancel out to zero.
+Vec3 vertexNormalOr(const MeshVertex& vertex, Vec3 fallback) {
+    const Vec3& n = vertex.normal;
+    return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f ? fallback : n;
+}
+
+int cornerOf(const MeshFace& face, int32_t vertex) {
+    for (int k = 0; k < 3; ++k)
+        if (face.vertexIds[k] == vertex) return k;
+    return -1;
+}
+
+// The first of the edge's faces that has both ends as corners, or null. One face serves both ends,
+// so a line along a texture seam does not mix the coordinates of its two sides.
+const MeshFace* edgeLineFace(const Mesh& mesh, const MeshEdge& edge) {
+    for (int32_t f : {edge.face0, edge.face1}) {
+        if (f < 0 || f >= mesh.faceCount) continue;
+        const MeshFace& face = mesh.faces[f];
+        if (cornerOf(face, edge.lo) >= 0 && cornerOf(face, edge.hi) >= 0) return &face;
+    }
+    return nullptr;
+}
+
+// Sends one end of an edge line; without a face the vertex's own coordinates are mapped.
+void emitEdgeEnd(const Mesh& mesh, const MeshFace* face, int32_t vertex) {
+    const MeshVertex& v = mesh.vertices[vertex];
+    Vec3 n = v.normal;
+    float uv[2];
+    if (face) {
+        n = vertexNormalOr(v, face->renderNormal);
+        std::memcpy(uv, face->uv[cornerOf(*face, vertex)], sizeof uv);
+    } else {
+        const float own[2] = {v.texU, v.texV};
+        mapTexCoord(mesh, own, uv);
+    }
+    glNormal3f(n.x, n.y, n.z);
+    glTexCoord2f(uv[0], uv[1]);
+    glVertex3f(v.position.x, v.position.y, v.position.z);
 }
 
 }  // namespace
@@ -176,19 +226,10 @@
 }
 
 void applyTextureMapping(Mesh& mesh) {
-    float su = mesh.repeatU, sv = mesh.repeatV;
-    float signU = mesh.flipU ? -1.0f : 1.0f;
-    float signV = mesh.flipV ? -1.0f : 1.0f;
     for (int32_t f = 0; f < mesh.faceCount; ++f) {
         MeshFace& face = mesh.faces[f];
-        for (int k = 0; k < 3; ++k) {
-            // Always computed from baseUV, so calling it again gives the same result. Example:
-            // repeatU 2, offsetU 0.25, baseU 0.5 gives 1.25, and flipU makes it −1.25.
-            float u = (su * face.baseUV[k][0] + mesh.offsetU) * signU;
-            float v = (sv * face.baseUV[k][1] + mesh.offsetV) * signV;
-            face.uv[k][0] = mesh.swapUV ? v : u;
-            face.uv[k][1] = mesh.swapUV ? u : v;
-        }
+        // Always computed from baseUV, so calling it again gives the same result.
+        for (int k = 0; k < 3; ++k) mapTexCoord(mesh, face.baseUV[k], face.uv[k]);
     }
 }
 
@@ -217,6 +258,8 @@
             sum = vec3Add(sum, face.renderNormal);
         }
     }
+    // Opposite faces can cancel out to a zero normal here; buildDisplayLists then draws the face
+    // normal instead.
     for (int32_t i = 0; i < mesh.vertexCount; ++i)
         mesh.vertices[i].normal = normalizeOrZero(mesh.vertices[i].normalSum);
 }
@@ -229,10 +272,10 @@
         glNewList(mesh.edgeLineList, GL_COMPILE);
         glBegin(GL_LINES);
         for (int32_t e = 0; e < mesh.edgeCount; ++e) {
-            const Vec3& lo = mesh.vertices[mesh.edges[e].lo].position;
-            const Vec3& hi = mesh.vertices[mesh.edges[e].hi].position;
-            glVertex3f(lo.x, lo.y, lo.z);
-            glVertex3f(hi.x, hi.y, hi.z);
+            const MeshEdge& edge = mesh.edges[e];
+            const MeshFace* face = edgeLineFace(mesh, edge);
+            emitEdgeEnd(mesh, face, edge.lo);
+            emitEdgeEnd(mesh, face, edge.hi);
         }
         glEnd();
         glEndList();
@@ -244,11 +287,15 @@
         for (int32_t f = 0; f < mesh.faceCount; ++f) {
             const MeshFace& face = mesh.faces[f];
             // The face normal is set once per triangle; a smooth face (shading 2) replaces it at
-            // each corner with the vertex normal.
+            // each corner with the vertex normal, unless that is zero.
             glNormal3f(face.renderNormal.x, face.renderNormal.y, face.renderNormal.z);
             for (int k = 0; k < 3; ++k) {
                 const MeshVertex& v = mesh.vertices[face.vertexIds[k]];
-                if (face.shading == 2) glNormal3f(v.normal.x, v.normal.y, v.normal.z);
+                if (face.shading == 2) {
+                    // Sent even when it is the face normal, as the corner before may have set another.
+                    Vec3 n = vertexNormalOr(v, face.renderNormal);
+                    glNormal3f(n.x, n.y, n.z);
+                }
                 glTexCoord2f(face.uv[k][0], face.uv[k][1]);
                 glVertex3f(v.position.x, v.position.y, v.position.z);
             }
